The 48-tag case for creating an index repeats one tag, so duplicate names alone could explain the refusal. Make the tag count its only fault. Also pin down that an index with 47 tags of the largest allowed sizes is created, so limits cannot tighten unnoticed.

The "48 tags" case builds its list as 48 copies of kGood, so every tag in it is called NUMMER. The next case, "two tags of one name", expects a refusal for a repeated name on its own. The 48-tag list therefore breaks two rules at once. If Create lost its limit on the number of tags, the name check would still refuse the list, and the case would go on passing. The refusals are probably checked by a common status and the file name in the message, so nothing there would reveal the wrong cause.

The list needs distinct names, and its tags must be acceptable in every other respect. I build it with a small helper that numbers the names from 1000, which gives NUMMER1000 to NUMMER1047 for 48 tags. Each name has exactly 10 characters, the maximum that MdxTagDesc documents, and "name of 11" is already one of the refused cases. Changing the names inside the existing case would be enough for the first problem, but a helper that takes a count also serves the opposite check.

That check calls Create with 47 tags from the same helper and expects kOk. The two lists then differ by one tag only, so the refusal of the longer one can be put down to the count. Each tag also has a key of 240 bytes and an expression of 220 characters. These should be the largest values Create takes, so a bound that slips by one to the strict side makes the new test fail, which a list of refusals cannot do.

After Create, the test asserts that TagCount is 47 before it touches TagAt(46), because an index with fewer tags must not be read at that position. The last tag must be named NUMMER1046 and have a key length of 240, which shows that the final tag is kept as given. Repeated names remain covered by their own case, so giving the 48 tags different names loses no coverage.

@@ -231,6 +231,26 @@
 
 namespace {
 
+// Tags at the limits Create sets for one tag: a name of 10 characters, a key of 240 bytes, an
+// expression of 220. Each has a name of its own, so only their number can be wrong.
+std::vector<xbase::MdxTagDesc> LargestTags(int count) {
+  std::vector<xbase::MdxTagDesc> tags;
+  for (int i = 0; i < count; ++i) {
+    tags.push_back({"NUMMER" + std::to_string(1000 + i), std::string(220, 'A'), "", 'C', 240,
+                    false, false});
+  }
+  return tags;
+}
+
+TEST(MdxBadFile, CreateTakesTagsUpToTheLimits) {
+  xbase::MdxFile index;
+  ASSERT_EQ(index.Create(mdxtest::ScratchDir() + "/FULL.MDX", "FULL", LargestTags(47), 0x1B),
+            xbase::kOk);
+  ASSERT_EQ(index.TagCount(), 47);
+  EXPECT_EQ(index.TagAt(46)->desc().name, "NUMMER1046");
+  EXPECT_EQ(index.TagAt(46)->desc().key_length, 240);
+}
+
 TEST(MdxBadFile, CreateRefusesTagsAnIndexCannotHold) {
   const xbase::MdxTagDesc kGood = {"NUMMER", "TELEFOONNR", "", 'C', 16, false, false};
   // Makes a list of one tag that differs from kGood in a single property, so that a refusal can be
@@ -245,7 +265,7 @@
   // case; the [0] there takes the tag back out of the list that with returns.
   const std::vector<std::pair<const char*, std::vector<xbase::MdxTagDesc>>> kCases = {
       {"no tags", {}},
-      {"48 tags", std::vector<xbase::MdxTagDesc>(48, kGood)},
+      {"48 tags", LargestTags(48)},
       {"two tags of one name", {kGood, with([](xbase::MdxTagDesc* d) { d->name = "nummer"; })[0]}},
       {"empty name", with([](xbase::MdxTagDesc* d) { d->name = ""; })},
       {"name of 11", with([](xbase::MdxTagDesc* d) { d->name = "ABCDEFGHIJK"; })},
